Replay quietly ignores it when the board refuses something the host did in the trace: a GPIO level that cannot be driven, or a command that is not carried out. The board then goes on in another state than the trace expects, and the differences told later give no hint of the cause. When a difference is told after such a refusal, its text should also say what was refused, in which trace line and why, and how many further refusals there were. A refusal by itself must not count as a difference, and texts without a preceding refusal must stay as they are.

The replay has two host actions whose outcome it throws away. In `line()`, a command from the trace goes to `board_.command(line_.text)` and the result is cast to `void`. In `level()`, a level that the host drives goes to `board_.requests().drive(...)`, and that result is cast to `void` as well. Both calls can fail: `CommandResult` has an `ok` flag and a `text` that says what is wrong, and `drive` gives 0 or minus errno.

The failure matters because of what follows it. If the board does not take a reset level or a command that sets up its state, later levels and bursts from the block probably come out differently. `otherwise()` then tells those differences with their own line number and time, but nothing points back to the action that never took effect. Someone reading the output looks for a fault in the simulated block, although the cause is an earlier trace line that the board refused.

The simplest remedy would be to pass each refusal to `otherwise()`. I decide against it, because that function increments `report.otherwise`, which by its description in the header counts compared bursts and levels where the board does something else. A trace may also hold a command that was already refused while it was recorded, and replaying that faithfully is no difference. Calling `tell_` directly for a refusal is no better, since the callback is documented as receiving the first few differences, and a replay that matches would start to produce output. So I keep the refusal and attach it to the next difference that is told, where it helps to explain something.

More than one refusal can happen before a difference. I keep the text of the first one, because the earliest failure is the likeliest root and later ones may merely follow from it, and I count the rest. Once a difference has been told with this information, the count goes back to zero, so the same refusal is not repeated behind every later line. Building the suffix only inside the `kMostTold` condition means that differences which are merely counted do not touch this state.

Take a trace where line 12 is the command `fault quiet 5`, and suppose the board answers with `ok` false and the text `no such fault`. Line 30, at 2.5 seconds, then expects `cam_init_done` high while the board has it low. Today the only message is `line 30, 2.500000: cam_init_done is low, in the trace high`. With the change, the same message continues with `; before that, the command "fault quiet 5" in line 12 was refused: no such fault`. If two more actions are refused between lines 12 and 30, it ends with ` (and 2 more)`.

For a driven level the reason is only a number. If `drive` returns -5 for `cam_reset` in line 7, the present code returns without a trace of it. The new suffix reads `; before that, the host level of cam_reset in line 7 was refused: errno 5`. I keep the plain number because error lines in a trace carry an errno too, so the two can be compared directly. The command's text needs one precaution: a difference is told as a single line, and an explanation of what would be right might span several. I therefore use it only up to its first line feed; without one, `find` gives `npos` and `substr` keeps the whole text.

`number_` is set before the line is dispatched, so it is the right line number when a refusal is recorded. The opening comment lists what `Player` keeps and needs to mention the refusals as well. `ReplayReport` and the signature of `replay` need no change, and the caller in `sim/main.cpp`, which prints each text with `std::puts`, simply prints a longer line in this case.

A test should replay a trace with a command the board does not know, followed by a block level that differs, and expect the command, its line number and an `otherwise` count of 1. A second difference right after it should come without the suffix. A further case should have a refused command and matching levels, and expect no text and a count of 0. Two refusals before one difference should name the first and end with ` (and 1 more)`.

@@ -3,8 +3,9 @@
  * forward. Host actions, meaning line levels, commands and bursts from the host, are then carried
  * out, while the block's levels, answer bursts and errors are compared with what the board did.
  * Player keeps the parsed line, the byte order taken from comment lines and the answer of the last
- * transfer, which the next block burst or error line is compared with. The report counts all
- * differences, but only the first ones are told.
+ * transfer, which the next block burst or error line is compared with. It also keeps what the
+ * board refused of the host's levels and commands, which is told along with the next difference.
+ * The report counts all differences, but only the first ones are told.
  */
 #include "sim/replay.h"
 
@@ -72,7 +73,7 @@
         if (line_.kind == Kind::level)
             level();
         else if (line_.kind == Kind::command)
-            (void)board_.command(line_.text);
+            command();
         else if (line_.kind == Kind::burst && line_.from_host)
             transfer();
         else if (line_.kind == Kind::burst || line_.kind == Kind::error)
@@ -90,7 +91,9 @@
         if (!line)
             return otherwise("there is no line " + line_.name);
         if (line_.from_host) {
-            (void)board_.requests().drive(static_cast<std::uint32_t>(*line), line_.number != 0);
+            const int status = board_.requests().drive(static_cast<std::uint32_t>(*line), line_.number != 0);
+            if (status != 0)
+                refused("the host level of " + line_.name, "errno " + std::to_string(-status));
             return;
         }
         report.levels++;
@@ -145,12 +148,39 @@
                (b == wanted.end() ? "no more" : "\"" + *b + "\"") + " (" + byte + ")";
     }
 
+    void command()
+    {
+        const CommandResult result = board_.command(line_.text);
+        // A difference is told in one line, so only the first one of the explanation is kept.
+        if (!result.ok)
+            refused("the command \"" + line_.text + "\"", result.text.substr(0, result.text.find('\n')));
+    }
+
+    // A refused action is no difference by itself, but it may be the cause of the next one. The
+    // first is kept in words, the others are counted.
+    void refused(const std::string &action, const std::string &why)
+    {
+        if (refusals_++ == 0)
+            first_refusal_ = action + " in line " + std::to_string(number_) + " was refused: " + why;
+    }
+
+    // What was refused since this was last asked, to stand behind a difference; empty when nothing
+    // was.
+    std::string take_refusals()
+    {
+        const std::size_t count = std::exchange(refusals_, 0);
+        if (count == 0)
+            return {};
+        const std::string more = count > 1 ? " (and " + std::to_string(count - 1) + " more)" : "";
+        return "; before that, " + first_refusal_ + more;
+    }
+
     void otherwise(const std::string &what)
     {
         // Every difference is counted; only the first kMostTold are told, with their line number
-        // and trace time.
+        // and trace time, and with what the board refused before.
         if (report.otherwise++ < kMostTold)
-            tell_("line " + std::to_string(number_) + ", " + trace_time(line_.us) + ": " + what);
+            tell_("line " + std::to_string(number_) + ", " + trace_time(line_.us) + ": " + what + take_refusals());
     }
 
     Board &board_;
@@ -161,6 +191,8 @@
     std::vector<std::uint8_t> answer_;
     std::int32_t status_ = 0;
     bool is_answered_ = false;
+    std::size_t refusals_ = 0; // since the last difference that was told
+    std::string first_refusal_; // of those
 };
 
 } // namespace
